The shared text rules are only partly pinned for Unicode white space. Display names have one case with a no-break space, the given-name checks use plain spaces only, and collapse_white_space has no test of its own here. A byte-wise white-space check could slip into given-name splitting unnoticed and leave "Mary Ann" as one word. Please cover no-break spaces in given names, in display names and in DataCite creator names, and test collapse_white_space directly, wider Unicode spaces included. A failing given-name check should also name its input and show both parts readably.

The name tests cover white space unevenly. For split_display_name there is one case with a no-break space, "Marie\u00a0Curie", under a comment saying that it separates words like any other white space. The split_given checks below it use "Mary Ann", " Anna  Maria   Luisa ", "Hélène" and three plain spaces, so every separator there is U+0020. Registries do deliver no-break spaces inside names, so the given-name side deserves the same care.

The practical risk is a regression that these checks let through. Suppose split_given is reworked to use a byte-wise white-space check. For "Mary\u00a0Ann" it then returns first "Mary\u00a0Ann" and an empty middle, while every present split_given check still passes because each of them contains only plain spaces. With the new table the same input must give first "Mary" and middle "Ann", so that regression fails at once.

A second example is a mixed run. For "Anna \u00a0Maria\u00a0Luisa\u00a0" the expected result is first "Anna" and middle "Maria Luisa". That pins three things together: a plain space next to a no-break space counts as one separator, the middle is joined with an ordinary space, and a no-break space at the end is trimmed. A lone "\u00a0" must give two empty parts, just as three plain spaces do today.

collapse_white_space is the other gap. The mapping header declares it as turning runs of Unicode white space into single spaces, with none at either end. The name and abstract rules probably rest on it, but I only infer that, so I want the function checked on its own rather than through whichever caller happens to use it. The expectations I write come straight from that declared contract.

Its cases cover empty input, blank input, a mixed ASCII run, no-break spaces at both ends, an em space and an ideographic space. I leave out the zero-width space, because it does not have the Unicode white space property and the header says nothing specific about it. A test should not settle a question that the contract leaves unmentioned.

One case guards the opposite mistake. In UTF-8 the letter "à" is the bytes C3 A0, and A0 is the code of the no-break space in Latin-1. An implementation that compares single bytes with A0 would cut that letter in half. The text "voil\u00e0 tout" has to come back unchanged, which catches this. The existing "Hélène" case stays, but neither of its accented letters ends in A0, so it cannot catch that particular fault.

The failure output matters too. FetchedAuthor has a PrintTo that quotes every part, but GivenNames has no stream operator, so without a PrintTo googletest falls back to dumping the object's bytes. With no-break spaces in the cases this becomes a real nuisance, since the reader needs to know which part holds what. A PrintTo beside the one for FetchedAuthor, in the same namespace so that argument-dependent lookup finds it, prints for example {first "Mary", middle "Ann"}.

I considered just appending more EXPECT_EQ lines for split_given. Each one that gives both parts has to spell out doi_metadata::GivenNames inside extra parentheses, and none of them streams its input. The display-name half of the same test already uses a table with a loop that streams the name, so I follow that form. All four present inputs move into the table with the same expected values, so no check is lost or loosened.

I also want one check at the level of a registry answer, because the helpers are only useful if the mapping goes through them. The DataCite creators test already has the two relevant shapes, a bare display name and a name with a comma. "Mary\u00a0Ann Okafor" should give Mary, Ann, Okafor, and "Curie, Marie\u00a0Salomea" should give Marie, Salomea, Curie, both with an empty affiliation. These creators sit in a raw string literal, where C++ leaves \u00a0 alone and the JSON parser decodes it, so the mapper still receives a real no-break space. The comparison is order-sensitive, so the two expected authors go in the matching position, before Hopper.

Only test code changes, and each new expectation should hold with the program as it stands. The one inference is that split_given separates words by the same rule as split_display_name. The header describes both in terms of words, and the display-name case already fixes the no-break space as a separator, so I consider that safe. If the two ever diverge, the new table reports it with the input and both parts in the message.

@@ -28,6 +28,11 @@
 void PrintTo(const FetchedAuthor& a, std::ostream* out) {
     *out << "{first \"" << a.first << "\", middle \"" << a.middle << "\", last \"" << a.last
          << "\", affiliation \"" << a.affiliation << "\"}";
+}
+
+// Without this a failed split_given check would show the raw bytes of both strings.
+void PrintTo(const GivenNames& names, std::ostream* out) {
+    *out << "{first \"" << names.first << "\", middle \"" << names.middle << "\"}";
 }
 
 // Prints the whole record one field per line, so when an EXPECT_EQ on two records fails, the
@@ -91,6 +96,9 @@
         {"Ada\t\n Lovelace", {"Ada", "", "Lovelace", ""}},
         // A no-break space separates words like any other white space.
         {"Marie\u00a0Curie", {"Marie", "", "Curie", ""}},
+        // It also joins a run with plain spaces and is trimmed from both ends.
+        {"\u00a0Jean \u00a0Paul\u00a0Tour\u00a0", {"Jean", "Paul", "Tour", ""}},
+        {"\u00a0", {}},
         {"", {}},
         {" \t ", {}},
     };
@@ -100,14 +108,48 @@
     }
 
     // split_given keeps the first word as first and all remaining words as middle.
-    EXPECT_EQ(doi_metadata::split_given("Mary Ann"), (doi_metadata::GivenNames{"Mary", "Ann"}));
-    // Runs of spaces collapse and the ends are trimmed, so the middle becomes "Maria Luisa".
-    EXPECT_EQ(doi_metadata::split_given(" Anna  Maria   Luisa "),
-              (doi_metadata::GivenNames{"Anna", "Maria Luisa"}));
-    // A non-ASCII name is one word, and splitting must not cut into its multi-byte characters.
-    EXPECT_EQ(doi_metadata::split_given("Hélène"), (doi_metadata::GivenNames{"Hélène", ""}));
-    // Blank input gives both parts empty, the same as a default GivenNames.
-    EXPECT_EQ(doi_metadata::split_given("   "), doi_metadata::GivenNames{});
+    struct GivenCase {
+        const char* given;
+        doi_metadata::GivenNames expected;
+    };
+    const GivenCase given_names[] = {
+        {"Mary Ann", {"Mary", "Ann"}},
+        {"Mary\u00a0Ann", {"Mary", "Ann"}},
+        // Runs of spaces collapse and the ends are trimmed, so the middle becomes "Maria Luisa".
+        {" Anna  Maria   Luisa ", {"Anna", "Maria Luisa"}},
+        {"Anna \u00a0Maria\u00a0Luisa\u00a0", {"Anna", "Maria Luisa"}},
+        // A non-ASCII name is one word, and splitting must not cut into its multi-byte characters.
+        {"Hélène", {"Hélène", ""}},
+        // Blank input gives both parts empty, the same as a default GivenNames.
+        {"   ", {}},
+        {"\u00a0", {}},
+    };
+    for (const GivenCase& c : given_names) {
+        EXPECT_EQ(doi_metadata::split_given(c.given), c.expected) << c.given;
+    }
+}
+
+// collapse_white_space turns each run of Unicode white space into one plain space and leaves none
+// at either end.
+TEST(WhiteSpace, CollapsesUnicodeRunsAndTrimsBothEnds) {
+    struct Case {
+        const char* text;
+        const char* collapsed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"  two \n\t words  ", "two words"},
+        {"\u00a0edge\u00a0", "edge"},
+        // An em space, then an ideographic space in a run with other kinds.
+        {"em\u2003space", "em space"},
+        {"wide \u3000\u00a0space", "wide space"},
+        // The last UTF-8 byte of "à" is A0, the Latin-1 no-break space; the letter must stay whole.
+        {"voil\u00e0 tout", "voil\u00e0 tout"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doi_metadata::collapse_white_space(c.text), c.collapsed) << c.text;
+    }
 }
 
 // parse_date_parts reads the first three integers of an array as year, month and day and ignores
@@ -429,6 +471,8 @@
     Json& attributes = answer["data"]["attributes"];
     attributes["creators"] = Json::parse(R"([
         {"name": "Ada Lovelace"},
+        {"name": "Mary\u00a0Ann Okafor"},
+        {"name": "Curie, Marie\u00a0Salomea"},
         {"name": "Hopper, Grace Brewster Murray", "affiliation": [{"name": "Yale"}]},
         {"affiliation": ["Nowhere"]},
         {"familyName": "Noether", "givenName": 7}
@@ -444,6 +488,9 @@
     ASSERT_TRUE(record);
     const std::vector<FetchedAuthor> authors = {
         {"Ada", "", "Lovelace", ""},
+        // No-break spaces separate the words of both forms of name.
+        {"Mary", "Ann", "Okafor", ""},
+        {"Marie", "Salomea", "Curie", ""},
         {"Grace", "Brewster Murray", "Hopper", "Yale"},
         {"", "", "Noether", ""},
     };
